The round edit and delete buttons of a row selection can only be worked with the mouse: Tab skips them and no key triggers them. People who use the keyboard therefore cannot act on the rows they have selected. Both buttons should be reachable with Tab, show clearly which one has the focus, and run their action when Space, Return or Enter is released. Escape or losing the focus should abandon a held press. If editing becomes unavailable while the edit button is focused, the focus must not land on delete. Clicking should still not take the focus.

RoundIconButton is a plain KitWidget, and its constructor sets nothing but a pointing-hand cursor. A QWidget starts with Qt::NoFocus, so unless the base class changes that, which I doubt, Tab passes both circles by. The class declares handlers for painting, mouse press and mouse release, and none for keys. The comment at the top of the file says the same thing: a button reports a click when the left button is released inside, and no other trigger is mentioned. For a pair of buttons that acts on selected rows, this shuts out anyone who works from the keyboard.

Giving the buttons a focus policy is the easy part. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also take the focus on a click. Today a click leaves the focus wherever it was, for instance in a search field, and there is no reason for keyboard support to change that.

The keys need somewhere to arrive. The natural place would be keyPressEvent, keyReleaseEvent and focusOutEvent overrides, but those have to be declared in the class, and I want to leave the header as it stands. An event filter does the same job from within this file. PressKeys is a small QObject that belongs to one button, watches it, and translates key and focus events into three steps: press, release and cancel. It has no signals or slots, so it needs no Q_OBJECT and no moc pass over the source file.

The steps are handled by a lambda created in the RoundIconButton constructor, because a lambda written there may use the private members m_pressed and m_onPressed. This means that a key press drives the flag paintEvent already reads, so a held key shows the same pressed fill as a held mouse button: dangerDark for delete and info for edit. Sharing the flag also helps when mouse and key overlap. Whichever release comes first clears m_pressed, and a later key release finds it false and does nothing. The mouse handler probably checks the flag in the same way, so one overlapping press should give one action.

I run the action on release, not on press. This matches the mouse, and it matters for delete in particular. Suppose a confirmation dialog closes on the press of Return and the focus comes back to the delete button while the key is still down. The release then reaches a button whose m_pressed is false, and nothing happens. If the press itself triggered the action, a dialog opened by it could receive the matching release, and a held key could trigger the action again and again.

Auto-repeat needs its own care, because a held key produces further key events, and on some platforms these include releases. PressKeys consumes events for Space, Return and Enter but ignores those where isAutoRepeat() is true. Holding Space for two seconds therefore gives one press step and, when the key is finally let go, one release step.

A mouse user can back out by dragging off the button, and a keyboard user needs an equivalent. Escape cancels a press that is under way, and so does losing the focus, for example when Tab is hit while Space is down or when another window becomes active. Escape is consumed only if there was a press to cancel. Otherwise the filter returns false, so a surrounding dialog can still close on it. The FocusOut event is never consumed, so the widget's own handling of it still runs.

The focus loss has one awkward case. The delete action probably ends with the selection emptied and the pair destroyed, possibly while the delete button still has the focus. The QWidget destructor gives up the focus and thereby sends a FocusOut, and by then the RoundIconButton part of the object is already gone, although the filter, being a child, still exists. Running the lambda at that point would read a dead member. The filter therefore first does a qobject_cast of the watched object to RoundIconButton. During the QWidget destructor the meta-object is that of QWidget, so the cast fails and the event is left alone.

setProps() has a consequence that only appears once the buttons can be focused. It calls setVisible(m_props.canEdit) on the edit button, and when Qt hides a widget that has the focus, it passes the focus to the next widget in tab order. Here that is most likely the delete button, since the two are siblings. Someone about to press Space for edit would then delete instead. So when canEdit is false and m_edit has the focus, I clear the focus before hiding. That also sends a FocusOut, which drops any press held on the edit button.

The focus has to be visible. The present paint code draws a white ring with a 2 px pen and moves its path in by 1 px, so that its outer edge meets the filled circle. I make the pen width depend on hasFocus(), 4 px with the focus and 2 px without, and move the path in by half of that. A colour change would depend on the theme, and an outline around the circle would need room that the widget does not have. QWidget already requests a repaint when the focus comes or goes, so the ring needs no additional update().

For a 40 px button the filled circle runs from 0.5 to 39.5, a radius of 19.5. Without the focus, the inset is 1 and the ring's inner edge lies at a radius of 17.5, exactly as today. With the focus, the inset is 2 and the inner edge lies at 15.5, while the 25 px icon of the wide tier reaches 12.5 to each side. At 25 px the focused ring leaves a radius of 8 for an icon that reaches 7.5 to each side. The corners of the artwork may touch the ring there, which I accept for a clear focus mark.

As an example, take a focused edit button and a user who presses and releases Space. At present this cannot even begin, because Tab does not stop there, and a Space event sent straight to the widget changes nothing. With the filter in place, the press sets m_pressed to true and repaints, and the release sets it back to false and calls m_onPressed once. If Escape comes between the two, it clears m_pressed, and the release of Space then calls nothing.

A test should pin down that Space, Return and Enter each run the action once and only on release, that repeated presses add no calls, and that Escape or a focus change in between prevents the call. It should check that a release without a press does nothing, and that Escape without a press is not consumed. Another case should focus the edit button, call setProps() with canEdit false, and check that the delete button does not have the focus. Finally, destroying a focused button should go through cleanly, preferably under a sanitizer, and a mouse click should leave the focus where it was.

@@ -3,16 +3,78 @@
  * changes m_offset, a fraction of the widget's width, and place() turns it into positions; new
  * props, a rebuild and a resize call place() as well, so the layout holds during and after the
  * slide. The round buttons paint themselves and report a click when the left button is released
- * inside.
+ * inside. They can also be reached with Tab and report a click when Space, Return or Enter is
+ * released; Escape or losing the focus abandons the press.
  */
 #include "app/core/ui/table/icon_actions.h"
 
 #include "app/core/ui/widgets/svg_icon.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+enum class PressStep { press, release, cancel };
+
+// Watches one round button and turns its key and focus events into the steps of a press. The
+// handler returns whether the step had any effect.
+class PressKeys : public QObject {
+public:
+    using Handler = std::function<bool(PressStep)>;
+
+    PressKeys(RoundIconButton *button, Handler handler)
+        : QObject(button), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused button still gets a FocusOut from the QWidget destructor. Its own members are
+        // gone by then, and the cast fails.
+        if (!qobject_cast<RoundIconButton *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_handler(PressStep::cancel);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press and its last release count.
+            if (!event->isAutoRepeat())
+                m_handler(down ? PressStep::press : PressStep::release);
+            return true;
+        case Qt::Key_Escape:
+            // Without a press to cancel, Escape goes on to whatever stands above the button.
+            return down && m_handler(PressStep::cancel);
+        default:
+            return false;
+        }
+    }
+
+    Handler m_handler;
+};
+
+} // namespace
 
 IconActions::IconActions(Props props, QWidget *parent)
     : KitWidget(parent), m_edit(new RoundIconButton(QStringLiteral("assets/icons/pencil.svg"), false, this)),
@@ -49,6 +111,10 @@
 void IconActions::setProps(Props props)
 {
     m_props = std::move(props);
+    // Qt hands the focus of a widget being hidden to the next one in tab order. That would be
+    // delete, where the key meant for edit must not end up.
+    if (!m_props.canEdit && m_edit->hasFocus())
+        m_edit->clearFocus();
     m_edit->setVisible(m_props.canEdit);
     updateGeometry();
     place();
@@ -95,6 +161,23 @@
     : KitWidget(parent), m_icon(std::move(icon)), m_danger(danger)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new PressKeys(this, [this](PressStep step) {
+        if (step == PressStep::press) {
+            m_pressed = true;
+            update();
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        update();
+        // Comes last, as the action may take the button away.
+        if (step == PressStep::release && m_onPressed)
+            m_onPressed();
+        return true;
+    });
 }
 
 void RoundIconButton::paintEvent(QPaintEvent *)
@@ -107,11 +190,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_pressed ? (m_danger ? d.dangerDark : d.info) : (m_danger ? d.danger : d.card));
     p.drawEllipse(circle);
-    p.setPen(QPen(Qt::white, 2));
+    // The ring is twice as thick while the button has the focus.
+    const qreal ring = hasFocus() ? 4 : 2;
+    p.setPen(QPen(Qt::white, ring));
     p.setBrush(Qt::NoBrush);
-    // The 2 px pen is centred on its path, so moving the path in by 1 px puts the ring's outer
-    // edge exactly on that of the filled circle.
-    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    // The pen is centred on its path, so moving the path in by half the pen's width puts the
+    // ring's outer edge exactly on that of the filled circle.
+    const qreal inset = ring / 2;
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     const int size = tier() == WidthTier::wide ? 25 : 15;
     SvgIcon::paint(&p, QRectF((width() - size) / 2.0, (height() - size) / 2.0, size, size), m_icon, Qt::white);
 }
